The land movement is hard to tune because its rules are buried in the code around them. What one physics step does to the vertical speed is spread through `FixedUpdate`, between a ground probe and animator writes. Left and right turning are two near copies of the same steps, and the ramp in `HorizontalInput` is written once for input and once for no input. Please restructure `Update`, `FixedUpdate`, `HorizontalInput` and `Turning` so that these rules can be read and changed in one place. Speeds, jump height, dust, facing and animation values must stay exactly as they are.

I start with `FixedUpdate`, because that is where the vertical speed is hardest to follow. On the ground it subtracts `gravity * step` and then clamps the result at `-gravity * step * groundSticking`. In the air it first applies the reduction for a released jump button, then casts a ray, asks the registry about one-way platforms and writes "SemiGrounded". Only after that does it subtract gravity and clamp at `limitFallingSpeed`. One rule is therefore cut in two by code that has nothing to do with speed.

Nothing in the middle of the airborne part depends on `_movement.y`. The probe uses the position and `semiGroundedRaycast`, and its result goes only to the animator. I can therefore compute the whole new speed first and run the probe afterwards, without any value changing. The two animator writes keep their order, with "SemiGrounded" before the vertical speed.

I put the two vertical rules into functions local to this source file, `GroundedVerticalSpeed` and `AirborneVerticalSpeed`. Each one takes the component and the step and returns the new speed, and the airborne one also takes whether jump is held. `FixedUpdate` stays the place that assigns `_movement.y` and calls `Move`. The worked numbers in the present comments move along with the rules they explain.

Private member functions would be the obvious alternative, but they need declarations in the header, and the header does not have to change for this. The tuning fields and `_movement` are public on `GroundMovement`, so a free function can read them through a const reference. That is also better than passing `gravity`, `jumpSpeedReduction` and `limitFallingSpeed` as a row of separate floats, which a caller could swap without the compiler noticing.

Take a player rising at 20 with the jump button released, gravity 35, a reduction of 100 and a step of 0.02. The present lines subtract 2 and get 18, then subtract 0.7 and get 17.3. `AirborneVerticalSpeed` performs the same two subtractions in the same order and also returns 17.3. With the button held, both versions give 19.3.

On the ground, take a landing at -10 with `groundSticking` at 3. The present lines compute -10.7, compare it with the bound of -2.1 and store -2.1. In the new function `std::max` of -10.7 and -2.1 gives the same -2.1. A jump speed of 20 becomes 19.3 in both, because the bound limits only the downward side. `std::max` needs the `<algorithm>` include, so I add it.

Input is the second thing to settle. Both `Update` and `FixedUpdate` turn a possibly null `InputSystem` into an axis, and both later repeat the null check to ask about the jump button. I introduce a small `MoveInput` value with the axis and the held jump, filled by `ReadMoveInput`. A null input system yields axis 0 and jump not held, which is what the present conditions amount to. The movement code then works with plain values and can concentrate on the rules.

This has one consequence to check. The hold query now runs at the top of each call, even in cases where the present conditions would skip it, such as an airborne `Update`. `InputSystem` documents it as answering whether the button is held now, and as answering "not pressed" for a type without a button, so it is probably a pure read. `Update` keeps its `input` pointer, because `ShootAndPunch` still takes it.

The dust is the smallest piece. A hard landing and a jump both spawn `EFX::Jump` at `kDustDrop` below the player, with the offset written out each time. `SpawnFootDust` holds that placement once, while the decision about when to raise dust stays where it is. The landing test against `kDustLandingSpeed` matters to more than this component, since `PlayerTriggers.cpp` also calls `CheckForGrounded`. I leave that condition and its return value alone.

In `HorizontalInput` the two branches share the ramp: with no input the target is 0, and the axis is 0 in exactly that case. One `MoveTowards` call towards `axis` therefore covers both. What really belongs to steering is the reversal timer and `_previousFrameSpeed`, so those stay behind a `steering` condition. With no input `_previousFrameSpeed` must keep its old value, as it does today, because the next reversal is detected against it.

The animation speed needs care, because I invert its condition. Today the ramped value is used when `countdownTime > fixedTimeRotation && !wallAhead`, and `speed` otherwise. The hold condition becomes `countdownTime <= fixedTimeRotation || wallAhead`, together with `steering`, which is the exact opposite. At a timer equal to `fixedTimeRotation` both versions still hold `speed`. The wall still zeroes `_movement.x` last, after the animator value has been computed from the ramp.

`Turning` has two mirrored halves that differ in the target angle, the sign test on the scale and the scale they set. Only the left half also shifts a positive angle down by 360 before blending. I keep that shift tied to facing left and name the targets `kRightYaw` and `kLeftYaw`. For a model at 0.01 degrees with a left input and a blend of 1, both versions shift to -359.99 and then land on -179.99. Facing right from 180.01, both go to 0.01.

I considered correcting behaviour on the way, for example the step in which a released button can take a slow rise below zero. At a rise of 1 the reduction and gravity together give -1.7 today, and the new function gives -1.7 as well. That would be a change of feel, which should be judged separately from a restructuring. Keeping the numbers fixed also means that any difference seen afterwards is a mistake here and not a matter of taste.

Tests should drive the component and compare `_movement` with known values: 17.3 and 19.3 for a rise with the button released and held, and -2.1 for resting on the ground. They should also pin a fall that stops at `limitFallingSpeed`. For the ramp, a reversal, a release of the input and a wall ahead cover the conditions I rearrange. For turning, one input in each direction from the opposite facing checks the angle and the sign of the local scale z. The new functions are not reachable from outside the source file, so the tests go through `Update` and `FixedUpdate`.

@@ -1,6 +1,7 @@
 // Land and air movement: input ramp, jump, gravity, ground sticking, turning and the land animation.
 #include "game/controller/GroundMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -25,11 +26,55 @@
 constexpr float kDustLandingSpeed = -1.0f;
 // Input (of the ramped -1..1) above which the player counts as running for the run dust.
 constexpr float kRunDustInput = 0.2f;
+// Yaw of the model facing right and facing left, degrees; each is 0.01 off the exact angle.
+constexpr float kRightYaw = 0.01f;
+constexpr float kLeftYaw = -179.99f;
+
+// What the player asks of the movement at one moment; without touch controls, nothing.
+struct MoveInput {
+  float axis = 0.0f;  // +1 right, -1 left, 0 neither
+  bool jumpHeld = false;
+};
+
+MoveInput ReadMoveInput(InputSystem* input) {
+  if (!input) return {};
+  return {input->GetAxis01(), input->GetInputHold(InputType::Jump)};
+}
+
+// The dust of a jump or a hard landing by a player at `position`.
+void SpawnFootDust(eng::Vec3 position) {
+  EffectSpawner::Spawn(EFX::Jump, position - eng::Vec3(0, kDustDrop, 0));
+}
+
+// Vertical speed after one physics step on the ground. With the defaults and a 0.02 s step the bound
+// is -35 * 0.02 * 3 = -2.1, so resting speed settles there through -0.7 and -1.4. It limits only the
+// downward side: a jump at 20 leaves as 19.3.
+float GroundedVerticalSpeed(const GroundMovement& m, float step) {
+  const float sticking = -m.gravity * step * m.groundSticking;
+  return std::max(m._movement.y - m.gravity * step, sticking);
+}
+
+// Vertical speed after one physics step in the air. Releasing the button early makes a lower jump: with
+// the defaults and a 0.02 s step, a rising player loses 2.7 units/s per step instead of 0.7.
+float AirborneVerticalSpeed(const GroundMovement& m, bool jumpHeld, float step) {
+  float vertical = m._movement.y;
+  if (!jumpHeld && vertical > 0.0f) vertical -= m.jumpSpeedReduction * step;
+  return std::max(vertical - m.gravity * step, m.limitFallingSpeed);
+}
+
+// Whether ground or a wall lies within `distance` below `p`; one-way platforms do not count.
+bool SolidGroundBelow(eng::Vec3 p, float distance) {
+  const eng::RaycastHit2D probe =
+      eng::Physics2D::Raycast({p.x, p.y}, eng::Vec2::Down(), distance, Layers::kGroundMask);
+  PhysicHelper* registry = PhysicHelper::Instance();
+  return probe && !(registry && registry->ColliderIsOneWayPlatform(probe.collider));
+}
 }  // namespace
 
 // Turns input into a velocity and passes it to PlayerController::Move. Update reads the raycast
 // body's flags and sets the vertical speed for jumps, stomp bounces and ceilings; FixedUpdate
-// ramps the horizontal input, applies gravity and makes the move. They meet in `_movement`,
+// ramps the horizontal input, takes the vertical speed from GroundedVerticalSpeed or
+// AirborneVerticalSpeed and makes the move. They meet in `_movement`,
 // `_isGrounded` and `_jumpedLastFrame`: the grounded state found in Update picks the branch that
 // FixedUpdate takes. Awake must find the player first, since both do nothing without it and its
 // raycast body.
@@ -64,8 +109,7 @@
   _isGrounded = _controller2DHelper && _controller2DHelper->IsGrounded();
   // The fall speed is still intact here, because FixedUpdate's ground clamp waits for
   // `_isGrounded`: a landing at -10 raises dust, one at -0.5 does not.
-  if (_isGrounded && !wasGrounded && _movement.y < kDustLandingSpeed)
-    EffectSpawner::Spawn(EFX::Jump, transform()->position() - eng::Vec3(0, kDustDrop, 0));
+  if (_isGrounded && !wasGrounded && _movement.y < kDustLandingSpeed) SpawnFootDust(transform()->position());
   if (animator) animator->SetBool(_groundedHash, _isGrounded);
   return _isGrounded;
 }
@@ -78,19 +122,19 @@
   PlayerController* player = _playerController.get();
   InputSystem* input = InputSystem::Instance();
   if (!player || !_controller2DHelper) return;
-  const float axis = input ? input->GetAxis01() : 0.0f;
+  const MoveInput controls = ReadMoveInput(input);
 
   CheckForGrounded();
-  Turning(axis);
+  Turning(controls.axis);
   if (_animator) _animator->SetFloat(_verticalMoveHash, _movement.y);
 
   // Holding the button is enough, so a held button jumps again after landing. `_jumpedLastFrame`
   // blocks a second launch while the grounded flag is still set; an airborne physics step clears
   // it.
-  if (_isGrounded && input && input->GetInputHold(InputType::Jump) && !_jumpedLastFrame) {
+  if (_isGrounded && controls.jumpHeld && !_jumpedLastFrame) {
     _movement.y = jumpSpeed;
     AudioWrapper::Instance()->PlaySFX(SFX::Jump);
-    EffectSpawner::Spawn(EFX::Jump, transform()->position() - eng::Vec3(0, kDustDrop, 0));
+    SpawnFootDust(transform()->position());
     _jumpedLastFrame = true;
   }
   if (_controller2DHelper->IsJumpOnEnemy()) {
@@ -107,62 +151,46 @@
 void GroundMovement::FixedUpdate() {
   PlayerController* player = _playerController.get();
   if (!player || !_controller2DHelper) return;
-  InputSystem* input = InputSystem::Instance();
-  const float axis = input ? input->GetAxis01() : 0.0f;
+  const MoveInput controls = ReadMoveInput(InputSystem::Instance());
   const float step = eng::Time::fixedDeltaTime();
 
-  HorizontalInput(axis, step);
-  Turning(axis);
+  HorizontalInput(controls.axis, step);
+  Turning(controls.axis);
   // The run dust loops while the player runs on the ground; it stops in the air and standing still.
   if (player->movingFX) player->movingFX->SetActive(_isGrounded && std::abs(_movement.x) > kRunDustInput);
 
   if (_isGrounded) {
-    _movement.y -= gravity * step;
-    // With the defaults and a 0.02 s step the bound is -35 * 0.02 * 3 = -2.1, so resting speed
-    // settles there through -0.7 and -1.4. It limits only the downward side: a jump at 20 leaves
-    // as 19.3.
-    const float sticking = -gravity * step * groundSticking;
-    if (_movement.y < sticking) _movement.y = sticking;
+    _movement.y = GroundedVerticalSpeed(*this, step);
     player->Move({_movement.x * speed, _movement.y});
     return;
   }
 
-  // Releasing the button early makes a lower jump: with the defaults and a 0.02 s step, a rising
-  // player loses 2.7 units/s per step instead of 0.7.
-  if (!(input && input->GetInputHold(InputType::Jump)) && _movement.y > 0.0f) _movement.y -= jumpSpeedReduction * step;
-  const eng::Vec3 p = transform()->position();
-  // The airborne probe looks for ground and walls only.
-  const eng::RaycastHit2D probe =
-      eng::Physics2D::Raycast({p.x, p.y}, eng::Vec2::Down(), semiGroundedRaycast, Layers::kGroundMask);
-  PhysicHelper* registry = PhysicHelper::Instance();
-  const bool semiGrounded = probe && !(registry && registry->ColliderIsOneWayPlatform(probe.collider));
-  if (_animator) _animator->SetBool(_semiGroundedHash, semiGrounded);
-  _movement.y -= gravity * step;
-  if (_movement.y < limitFallingSpeed) _movement.y = limitFallingSpeed;
-  if (_animator) _animator->SetFloat(_verticalMoveHash, _movement.y);
+  _movement.y = AirborneVerticalSpeed(*this, controls.jumpHeld, step);
+  const bool semiGrounded = SolidGroundBelow(transform()->position(), semiGroundedRaycast);
+  if (_animator) {
+    _animator->SetBool(_semiGroundedHash, semiGrounded);
+    _animator->SetFloat(_verticalMoveHash, _movement.y);
+  }
   _jumpedLastFrame = false;
   player->Move({_movement.x * speed * airborneHorizontalSpeedLv, _movement.y});
 }
 
 void GroundMovement::HorizontalInput(float axis, float step) {
   const bool wallAhead = _controller2DHelper->IsWallAhead();
-  if (axis != 0.0f) {
+  const bool steering = axis != 0.0f;
+  if (steering) {
     // The product stays negative until the ramp crosses zero, so the timer restarts on each step
     // of the slide and really counts from the crossing.
     if (axis * _previousFrameSpeed < 0.0f) countdownTime = 0.0f;
     countdownTime += step;
-    // The increment is per physics step, not per second: at 0.02, going from 0 to 1 takes 50
-    // steps.
-    _movement.x = eng::Mathf::MoveTowards(_movement.x, axis, _inputAcceleration);
-    if (countdownTime > fixedTimeRotation && !wallAhead)
-      SetMoveSpeed(std::fabs(_movement.x * _animTranslationSpeed));
-    else
-      SetMoveSpeed(speed);
-    _previousFrameSpeed = _movement.x;
-  } else {
-    _movement.x = eng::Mathf::MoveTowards(_movement.x, 0.0f, _inputAcceleration);
-    SetMoveSpeed(std::fabs(_movement.x * _animTranslationSpeed));
-  }
+  }
+  // The increment is per physics step, not per second: at 0.02, going from 0 to 1 takes 50 steps.
+  // Without input the axis is 0, so the same ramp brings the player to rest.
+  _movement.x = eng::Mathf::MoveTowards(_movement.x, axis, _inputAcceleration);
+  if (steering) _previousFrameSpeed = _movement.x;
+  // The run animation holds `speed` just after a reversal and against a wall, else follows the ramp.
+  const bool holdAnimation = steering && (countdownTime <= fixedTimeRotation || wallAhead);
+  SetMoveSpeed(holdAnimation ? speed : std::fabs(_movement.x * _animTranslationSpeed));
   if (wallAhead) _movement.x = 0.0f;
 }
 
@@ -174,18 +202,14 @@
   // The default of 5 clamps to 1, which turns at once; 0.25 would cover a quarter of the remaining
   // angle per call.
   const float blend = eng::Mathf::Clamp(rotateSpeed, 0.0f, 1.0f);
-  if (axis > 0.0f) {
-    y += (0.01f - y) * blend;
-    t->SetLocalEulerAngles({euler.x, y, 0.0f});
-    if (t->localScale().z < 0.0f) t->SetLocalScale(_facingRightScale);
-  } else {
-    // Moves a positive angle to its negative equal so the blend approaches -179.99 directly:
-    // 180.01 becomes -179.99 and stays put.
-    if (y > 0.0f) y -= 360.0f;
-    y += (-179.99f - y) * blend;
-    t->SetLocalEulerAngles({euler.x, y, 0.0f});
-    if (t->localScale().z > 0.0f) t->SetLocalScale(_facingLeftScale);
-  }
+  const bool faceRight = axis > 0.0f;
+  // Facing left, moves a positive angle to its negative equal so the blend approaches kLeftYaw
+  // directly: 180.01 becomes -179.99 and stays put.
+  if (!faceRight && y > 0.0f) y -= 360.0f;
+  y += ((faceRight ? kRightYaw : kLeftYaw) - y) * blend;
+  t->SetLocalEulerAngles({euler.x, y, 0.0f});
+  const float side = t->localScale().z;
+  if (faceRight ? side < 0.0f : side > 0.0f) t->SetLocalScale(faceRight ? _facingRightScale : _facingLeftScale);
 }
 
 }  // namespace Tavro
